The path tests leave part of the contract in path.h unchecked. The header lets an output string be the input a helper reads, but only directory and join are run that way, and join only with two non-empty parts. Extend the tests to run filename, extension, strip_extension and change_extension in place, and join in place with an empty part. Also pin paths with a leading or doubled separator or a dot at either end, backslashes in split, and empty parts or an empty name list in joining. A regression there would corrupt paths unnoticed. Existing checks stay.

The header for these helpers makes a broad promise: each one writes into an output string, and that output may be the input it reads. The tests hold it to that promise in two spots. One is path::join(a, "x", a), and the other is path::directory(self, self) on "x/y.z". The other calls in PiecesOfAPath write into res while reading a literal, so input and output never share storage there.

That matters because of how String works. An operation that changes a dynamic string's text allocates a new block and frees the old one. A helper that clears or resizes its output before it has finished reading the input is therefore harmless when the two are separate, and wrong when they are the same object. If filename did this, the present row for "a/b\\c.txt" would still give "c.txt" in res and pass, while the same call in place could give an empty text or read freed memory.

The simplest remedy is to reuse the table that PiecesOfAPath already has. Each row states the expected directory, filename, extension and stripped text, and those answers do not depend on where the result is written. A small function, run_in_place, makes a dynamic String from the row's path, passes it as both arguments and returns the text that is left. The four helpers share the signature of a const String& and a String&, so one function pointer parameter serves them. I return a std::string because the String itself dies at the end of the function, and its block then goes back to the traced allocator before teardown looks for leaks.

I could instead write a separate in-place check per helper, in the way the directory check is written today. That would repeat the expected texts and would cover one path per helper. With the table, the rows that have nothing to cut are covered too. For "file", strip_extension must give the whole text, so in place the helper probably assigns a string to itself, which is a classic spot for a mistake. The existing directory check stays, since it costs nothing and its comment states the rule.

The table also lacks several path shapes whose answers follow directly from the header. For "/a", the text before the last separator is empty and the filename is "a". For "a//b", only the last separator is cut away, so the directory is "a/". For "a.b/", the filename is empty while the extension is "b/", because the last dot is searched over the whole text and the separator after it gets no special treatment.

Dots at either end deserve their own rows, because other path libraries often treat them differently. Here ".hidden" has the extension "hidden" and strips to an empty text, and has_extension is true. For "file." the extension is empty, yet has_extension is still true because the text holds a dot. This is the case that separates has_extension from asking whether the extension is empty, so a well-meant simplification of one in terms of the other would fail on this row.

change_extension is checked today with "units/box.unit" and "package", which gives "units/box.package" in a separate string. I give it a test of its own. "box" with "unit" must become "box.unit", since there is nothing to strip and the dot is still added. "dir.old/file" with "txt" must become "dir.txt", which looks surprising but follows from stripping at the last dot of the whole path. The units path then runs in place with the same expected result. I do not pass the extension argument as the output: the header's wording could be read as allowing it, but it speaks of the input being read, and I would rather not fix a meaning for that case here.

For join, the header gives exactly two exceptions to inserting a backslash: an empty first part and an empty second part. Two empty parts therefore give an empty text, and res, which holds "dir" just before, shows that the old content is replaced. "dir/" joined with "x" gives "dir/\\x" as written in source, meaning a slash followed by a backslash, because a closing separator is not among the exceptions. In place, joining "root\\x" with an empty part must leave it alone, and an empty string joined with "x" must become "x".

Near its end, Split checks that "a/" gives "a" and an empty part, and that an empty path gives no parts. One more path made only of backslash separators combines a leading, a doubled and a trailing separator: "\\a\\\\b\\" in source must give "a", "", "b" and "". A plain "a" must give one part. I leave out a lone separator and a doubled one at the start, because the leading rule and the other two rules overlap there and the header does not say which wins.

join_all appends the join of the directory with each name, so the empty rules of join should carry over. An empty list of names must leave "kept", "dir\\x" and "dir\\y.z" as they are. With the names "x" and "", the directory "dir" gives "dir\\x" and "dir". A second call with an empty directory adds "x" and "" after them. Comparing the whole vector each time also shows that the second call keeps what the first one appended.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The opening comment gains a sentence about running the helpers with the path as their output, since that is now a habit of the file and no longer a single check. The assertion on join's second argument stays as it is, and the new join calls come before it, so they do not depend on what the fatal path leaves in res.

@@ -2,7 +2,8 @@
  * Checks the path helpers as pure text work: the paths need not exist on disk. Both slashes and
  * backslashes are taken as separators on input, while joining puts in a backslash. Results go into
  * a string or vector of the caller's, often reused from call to call here, so the tests also show
- * that old contents are replaced, except by join_all, which appends.
+ * that old contents are replaced, except by join_all, which appends. The helpers that cut one path
+ * are also run with that path as their output.
  */
 #include "foundation/filesystem/path.h"
 
@@ -21,6 +22,14 @@
 
 class PathTest : public test::TracedTest {};
 
+// The text a helper leaves when the path is both its input and its output.
+std::string run_in_place(Allocator& allocator, void (*helper)(const String&, String&),
+                         const char* p) {
+  String s(allocator, p);
+  helper(s, s);
+  return s.c_str();
+}
+
 TEST_F(PathTest, Join) {
   String res(allocator);
   path::join("", "a.txt", res);
@@ -29,9 +38,18 @@
   EXPECT_STREQ(res.c_str(), "C:\\data\\a/b.txt");  // separators inside the second part stay
   path::join("dir", "", res);
   EXPECT_STREQ(res.c_str(), "dir");
+  path::join("", "", res);
+  EXPECT_STREQ(res.c_str(), "");
+  path::join("dir/", "x", res);
+  EXPECT_STREQ(res.c_str(), "dir/\\x");  // a closing separator does not replace the backslash
   String a(allocator, "root");
   path::join(a, "x", a);  // into its first argument
   EXPECT_STREQ(a.c_str(), "root\\x");
+  path::join(a, "", a);
+  EXPECT_STREQ(a.c_str(), "root\\x");
+  String empty(allocator);
+  path::join(empty, "x", empty);
+  EXPECT_STREQ(empty.c_str(), "x");
   // The second argument must not be the output. The check compares addresses, so equal texts in
   // different strings pass.
   EXPECT_FATAL(path::join("p", res, res), "Assertion failed: &res != &p2\n");
@@ -56,6 +74,11 @@
       {"a/b\\c.txt", "a/b", "c.txt", "txt", "a/b\\c", true},
       {"a/", "a", "", "", "a/", false},
       {"", "", "", "", "", false},
+      {"/a", "", "a", "", "/a", false},
+      {"a//b", "a/", "b", "", "a//b", false},
+      {"a.b/", "a.b", "", "b/", "a", true},
+      {".hidden", "", ".hidden", "hidden", "", true},  // nothing before the dot
+      {"file.", "", "file.", "", "file", true},        // an empty extension is still one
   };
   String res(allocator);
   for (const Case& c : cases) {
@@ -69,12 +92,29 @@
     path::strip_extension(c.p, res);
     EXPECT_STREQ(res.c_str(), c.stripped);
     EXPECT_EQ(path::has_extension(c.p), c.has_extension);
+    // The same answers when the output is the input.
+    EXPECT_EQ(run_in_place(allocator, path::directory, c.p), c.directory);
+    EXPECT_EQ(run_in_place(allocator, path::filename, c.p), c.filename);
+    EXPECT_EQ(run_in_place(allocator, path::extension, c.p), c.extension);
+    EXPECT_EQ(run_in_place(allocator, path::strip_extension, c.p), c.stripped);
   }
   path::change_extension("units/box.unit", "package", res);
   EXPECT_STREQ(res.c_str(), "units/box.package");
   String self(allocator, "x/y.z");
   path::directory(self, self);  // the output may be the input
   EXPECT_STREQ(self.c_str(), "x");
+}
+
+TEST_F(PathTest, ChangeExtension) {
+  String res(allocator);
+  path::change_extension("box", "unit", res);  // none to strip
+  EXPECT_STREQ(res.c_str(), "box.unit");
+  // The last dot is in the folder's name, so the filename is stripped with what follows it.
+  path::change_extension("dir.old/file", "txt", res);
+  EXPECT_STREQ(res.c_str(), "dir.txt");
+  String self(allocator, "units/box.unit");
+  path::change_extension(self, "package", self);
+  EXPECT_STREQ(self.c_str(), "units/box.package");
 }
 
 TEST_F(PathTest, Split) {
@@ -92,6 +132,11 @@
   EXPECT_EQ(texts(parts), (std::vector<std::string>{"a", ""}));
   path::split("", parts);
   EXPECT_TRUE(parts.empty());
+  // Backslashes follow the same rules: one at the start, a doubled one and one at the end.
+  path::split("\\a\\\\b\\", parts);
+  EXPECT_EQ(texts(parts), (std::vector<std::string>{"a", "", "b", ""}));
+  path::split("a", parts);
+  EXPECT_EQ(texts(parts), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PathTest, JoinAllAppends) {
@@ -103,6 +148,19 @@
   out[0] = "kept";
   path::join_all("dir", names, out);
   EXPECT_EQ(texts(out), (std::vector<std::string>{"kept", "dir\\x", "dir\\y.z"}));
+  names.clear();
+  path::join_all("dir", names, out);  // no names, nothing to append
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"kept", "dir\\x", "dir\\y.z"}));
+}
+
+TEST_F(PathTest, JoinAllEmptyParts) {
+  Vector<String> names(allocator), out(allocator);
+  names.resize(2);
+  names[0] = "x";  // the second name stays empty
+  path::join_all("dir", names, out);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"dir\\x", "dir"}));
+  path::join_all("", names, out);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"dir\\x", "dir", "x", ""}));
 }
 
 }  // namespace
